In the fuzz readers, `startGame` takes a level pointer that may be null, so one function does two jobs and the hero tuning reader passes `nullptr` merely to start an ordinary game. The steps that switch a level off and hide it are also written out twice. Each caller should state plainly which start it wants, and those steps should live in one place, with every reader behaving exactly as today.

`startGame(World&, Level*)` begins with `world.startGame()` and returns at once when `level` is null. Everything after that check serves the level reader alone: it takes the two levels the start picked off the track and installs the given level as the current one. For `fuzzHeroProperties`, which passes `nullptr`, the helper is just a longer way to write `world.startGame()`. A reader of that call has to open the helper to learn what the null means.

The second awkwardness is the pair `deactivate()` and `setNodeMask(0)`. It appears in the loop over `world.currentLevel` and `world.nextLevel`, and again in `fuzzLevelFile` after the flight. Both places mean the same thing, namely that the level leaves play and is no longer drawn. If retiring a level ever needs a third step, it is easy to add it in one place and miss the other.

I give that pair a small function, `takeOffTrack`, and let the level start take a `Level&` under the name `startGameOn`. The hero reader then calls `world.startGame()` directly. I considered keeping the pointer with a default of `nullptr`, but that only hides the argument and leaves two jobs behind one name. Two overloads called `startGame` would also work, yet the plain one would merely forward to the world. With just two levels to retire, two calls to `takeOffTrack` read more simply than a loop over a braced list. The `setNodeMask(0)` before the loading loop in `fuzzLevelFile` stays as it is, because there the level is only hidden while it loads, and calling `deactivate()` as well would be a new step.

Take a hero tuning input first. Today `startGame(world, nullptr)` runs `world.startGame()`, finds `!level` true and returns; afterwards the same single call runs, and `currentLevel` and `nextLevel` stay as the world picked them. For a level file, the current level is retired first and the next one second, each with `deactivate()` before its mask becomes 0. The loaded level then gets mask 1, the origin as its position and a `reset()`, and ends up as `currentLevel` with `nextLevel` null. That sequence is the same before and after.

The order after the flight matters too: `world.hero->reset()` has to run before the level is switched off, so that missiles and locks let go of targets that still live, and I keep it there. The present loop dereferences both picked levels without a check, so `startGameOn` relies on the world having picked both, just as the loop does. No new test is needed for a change without new behaviour. The regression tests already replay kept inputs through these readers, and what they should pin down is that the level and hero inputs still run through cleanly, including several level files in a row on the shared world.

@@ -127,21 +127,24 @@
     return *world;
 }
 
-// A game just started, with the level (when given) as its only one: the stage levels the
-// start picked leave the track.
-void startGame(World& world, Level* level)
+// Switches the level off and hides it.
+void takeOffTrack(Level& level)
+{
+    level.deactivate();
+    level.setNodeMask(0);
+}
+
+// A game just started, with the level as its only one: the stage levels the start picked
+// leave the track.
+void startGameOn(World& world, Level& level)
 {
     world.startGame();
-    if (!level)
-        return;
-    for (Level* picked : {world.currentLevel, world.nextLevel}) {
-        picked->deactivate();
-        picked->setNodeMask(0);
-    }
-    level->setNodeMask(1);
-    level->setPosition(osg::Vec3d());
-    level->reset();
-    world.currentLevel = level;
+    takeOffTrack(*world.currentLevel);
+    takeOffTrack(*world.nextLevel);
+    level.setNodeMask(1);
+    level.setPosition(osg::Vec3d());
+    level.reset();
+    world.currentLevel = &level;
     world.nextLevel = nullptr;
 }
 
@@ -226,12 +229,11 @@
     level->setNodeMask(0);
     while (!level->load(file.string())) {
     }
-    startGame(world, level.get());
+    startGameOn(world, *level);
     fly(world);
     // The ship's missiles and locks let go of the level's targets while they still live.
     world.hero->reset();
-    level->deactivate();
-    level->setNodeMask(0);
+    takeOffTrack(*level);
     world.sceneGroup->removeChildren(sceneChildren, world.sceneGroup->getNumChildren() - sceneChildren);
     world.currentLevel = world.getStages().front().front().get();
 }
@@ -243,7 +245,7 @@
     // The ship reads its tuning once, over its defaults.
     world.hero->properties = HeroProperties();
     world.hero->properties.read(file.string());
-    startGame(world, nullptr);
+    world.startGame();
     // A shot from above and to the left: the hit, the knock-back and the shake play out in the
     // flight.
     world.hero->hit(world.getPlayerPosition() + osg::Vec3f(-5.0f, 5.0f, -20.0f), "laser", 10);
